When an unknown state code opens the state list, the highlight always starts on the first entry, even if the user typed a correct first letter. Open the list on the first state sharing that letter, so a half-right code needs fewer arrow presses. Otherwise start at the top as now.

The state list is opened without a starting entry, so `list.start` keeps the default of 1 that `PickListLayout` gives it. The only assignment to it is inside the loop, after `RunPickList` has returned, and its purpose is to reopen the list where the user left it when Esc is pressed. What was typed in the field therefore has no influence on the first highlight, although a mistyped code often still has the right first letter.

I set `list.start` once, just before the loop, from the trimmed text `t`. A small helper searches `StateCodes` for the first code that starts with the first typed character and converts its position to an entry number, counting from 1 as the pick list does. Matching only the first letter is deliberate: guessing from the second letter as well would need some measure of closeness between codes, and the highlight is only a starting point that the user still confirms with Return. I considered moving the highlight inside the loop, but that would override the position remembered after Esc.

If the user types "TZ" and that code is not in the table, the list opens on entry 1 today; with the helper it opens on the first code beginning with T. An empty field has no letter to match, so it gives 1, and so does a letter that begins no code, such as the X in "XX" if the table has none. The helper tests for the empty text before it calls `front()`. The search compares letters exactly, which should suit typed text because the field's picture probably raises it to upper case.

The chosen code is still written from `StateCodes` by `picked.entry`, so only the initial highlight differs. A test should type an unknown code with a known first letter, press Return at once and expect the first code with that letter. It should also check that an empty field still yields the first entry, and that pressing Esc after moving the highlight reopens the list on the moved entry and not on the initial match.

@@ -39,6 +39,18 @@
 std::string ArrowsToSelect(const char* tail) { return std::string("Use arrow keys \x18\x19") + tail; }
 
 std::string Trimmed(const std::string& text) { return TrimTrailingBlanks(text); }
+
+// The entry the state list opens on for a code that is not known: the first state with the same
+// first letter, so that "TZ" opens among the T's. An empty field, or a letter that begins no
+// code, opens the list on its first entry. Entries count from 1.
+int StateListStart(const std::string& typed) {
+  if (typed.empty()) return 1;
+  const char letter = typed.front();
+  const auto found = std::find_if(StateCodes.begin(), StateCodes.end(),
+                                  [letter](std::string_view code) { return code.starts_with(letter); });
+  if (found == StateCodes.end()) return 1;
+  return static_cast<int>(found - StateCodes.begin()) + 1;
+}
 
 // Indices are positions in the constructor's AddText order: Phone is the ninth field (8) and State
 // the fifteenth (14). A field added or moved above one of these shifts its number.
@@ -250,6 +262,8 @@
       return entry == kStateCount ? std::string(" Other")
                                   : " " + std::string(StateCodes[static_cast<size_t>(entry - 1)]) + "   ";
     };
+    // Only the first opening goes by what was typed; after Esc the list reopens where it was.
+    list.start = StateListStart(t);
     PickResult picked;
     do {  // Esc does not close it
       picked = RunPickList(program_.console, list, program_.colours.pick);
